In PagorinChapterPageView, a page's frame is right only after the whole spread has been laid out. addSecondPageView() brings the second page back without placing it for the spread's present size, and replaceTextViewContainer() gives a page a container of another size but leaves the old frame. Either call on its own can therefore show a page in the wrong place or at the wrong size.

Both calls should leave the page they touch correctly framed, and a returning page should be in place, with its new text, before it shows. A page without a container, or a (0, 0) spread, keeps its present frames.

The placement rule is in layoutSubviews(): each page is as large as its text container and sits on the bottom edge of the spread, the first at the left edge and the second at the right. Nothing else in the code I am looking at applies that rule. The two calls that make a frame outdated, addSecondPageView() and replaceTextViewContainer(), change their page and return.

addSecondPageView() reparents the detached page with setParent(this) and then shows it. Suppose the spread is 800 by 600 and the second container is 380 by 560, so layout puts the second page at (420, 40). The page is taken out, the spread grows to 1000 by 700, and addSecondPageView() is called. The right place is now (620, 140), but the present lines never compute it. Qt documents setParent() as moving a widget to (0, 0) in its new parent, which would put the page on top of the first one. If the old position survives instead, the page is still 200 too far left and 100 too high.

replaceTextViewContainer() has the same gap for size. Take a first page at (0, 40) with a 380 by 560 container in an 800 by 600 spread, and give it a container of 380 by 500. The present lines only call setTextContainer(), so the frame stays (0, 40) at 380 by 560. The text then starts 60 higher than it should, and the page no longer has its container's size. With the new lines the frame becomes (0, 100) at 380 by 500 as soon as the call returns.

The usual route probably hides both problems, because replaceLayoutTextViewContainers() is documented as laying out again once it has set the containers. That only helps callers who go through it. The two narrower methods are public, and tests call addSecondPageView() directly, so each should leave its page in a correct state without relying on a later resize.

The obvious fix is to call relayoutSubviews() from both methods. I decide against it because replaceLayoutTextViewContainers() uses both of them. It would run a full layout after the first container is set, while the second page still has its outgoing container, and then further layouts for the second page. Placing only the page that changed avoids those intermediate states and leaves the other page alone.

That means the placement rule is needed in three places, so I move it into a file-local function, pageFrame(). It takes the page, the spread's size and the edge, and returns the frame. layoutSubviews() then uses the same function with Qt::LeftEdge and Qt::RightEdge, so the formula exists once. The header does not have to change, since the function needs no member state. For the first page x is 0, for the second it is the spread's width less the page's width, and y is the difference in height for both, which is the arithmetic layoutSubviews() has today.

Two cases have no meaningful frame: a page without a container and a spread of exactly (0, 0). Today layoutSubviews() skips both and the page stays where it is. pageFrame() keeps that by returning Geometry::frame(page), so the page is at most given the frame it already has. For a null page it returns an empty rectangle. setViewFrame() probably ignores a null view, as its callers hand it QPointer members; that is worth checking, and it matters only before the pages have been created.

replaceTextViewContainer() accepts any text view, including one made by createTextView() that its caller places. It therefore compares the view with the two pages and frames only those. The second page is framed only while singlePage() is false. When it is detached, coordinates in the spread mean nothing to it, and addSecondPageView() computes them when it returns.

The order inside replaceLayoutTextViewContainers() has to change too. At present it adds the second page first and sets its container afterwards, so the page would be framed for the old container and shown with the old text for a moment. Setting the container first means a detached page receives it silently, and addSecondPageView() then frames it for that container before calling show(). If the page is already in the spread, replaceTextViewContainer() frames it and addSecondPageView() returns early.

A test should cover the two examples above with their exact frames: re-adding the second page after a resize in single-page form, and replacing one page's container by a shorter one while checking that the other page does not move. It should also replace the second container while the page is detached and expect the right frame once it is added. Finally, it should confirm that a page without a container and a spread of (0, 0) leave existing frames alone, and that a view from createTextView() is not moved.

@@ -10,6 +10,21 @@
 
 // The first destroyed page view logs 1.
 constinit DeinitCounter deinits("PagorinChapterPageView", DeinitCounter::Separator::Colon, 1);
+
+// Where a page goes in a spread of the given size: as large as its text container, on the
+// bottom edge (the extra height stays above the text), at the left or the right edge.
+// Without a container, or for a spread of (0, 0), the page's present frame.
+QRectF pageFrame(const TextView *page, const QSizeF &spread, Qt::Edge edge)
+{
+    if (!page)
+        return {};
+    const TextContainerPtr container = page->textContainer();
+    if (!container || spread.isNull())
+        return Geometry::frame(page);
+    const QSizeF size = container->size();
+    const qreal x = edge == Qt::RightEdge ? spread.width() - size.width() : 0;
+    return QRectF(QPointF(x, spread.height() - size.height()), size);
+}
 
 } // namespace
 
@@ -65,8 +80,10 @@
 {
     if (!m_secondPageView || m_secondPageView->parentWidget() == this)
         return;
-    // Back under the spread's ownership, as its last child.
+    // Back under the spread's ownership, as its last child, and placed for the spread's
+    // present size before it shows.
     m_detachedSecondPageView.release()->setParent(this);
+    setViewFrame(m_secondPageView, pageFrame(m_secondPageView, frameSize(), Qt::RightEdge));
     m_secondPageView->show();
 }
 
@@ -81,8 +98,15 @@
 void PagorinChapterPageView::replaceTextViewContainer(TextView *view,
                                                       const TextContainerPtr &container)
 {
-    if (view && container)
-        view->setTextContainer(container);
+    if (!view || !container)
+        return;
+    view->setTextContainer(container);
+    // A page of the spread follows its container's size at once; a detached second page
+    // is placed when it is added again, any other view by its caller.
+    if (view == m_firstPageView.data())
+        setViewFrame(view, pageFrame(view, frameSize(), Qt::LeftEdge));
+    else if (view == m_secondPageView.data() && !singlePage())
+        setViewFrame(view, pageFrame(view, frameSize(), Qt::RightEdge));
 }
 
 void PagorinChapterPageView::replaceLayoutTextViewContainers(const TextContainerPtr &first,
@@ -90,8 +114,10 @@
 {
     replaceTextViewContainer(m_firstPageView, first);
     if (second) {
+        // The container first: a page that comes back is placed for it and never shows
+        // the old one.
+        replaceTextViewContainer(m_secondPageView, second);
         addSecondPageView();
-        replaceTextViewContainer(m_secondPageView, second);
     } else {
         removeSecondPageView();
     }
@@ -106,20 +132,8 @@
 
 void PagorinChapterPageView::layoutSubviews(const QSizeF &size)
 {
-    if (size.isNull())
-        return;
-    // Each page keeps its text container's size and sits on the bottom edge (the extra
-    // height stays above the text); the first one at the left edge, the second one at
-    // the right edge.
-    if (const TextContainerPtr first = m_firstPageView ? m_firstPageView->textContainer() : nullptr)
-        setViewFrame(m_firstPageView,
-                     QRectF(QPointF(0, size.height() - first->size().height()), first->size()));
-    if (singlePage())
-        return;
-    if (const TextContainerPtr second = m_secondPageView->textContainer()) {
-        const QSizeF page = second->size();
-        setViewFrame(
-            m_secondPageView,
-            QRectF(QPointF(size.width() - page.width(), size.height() - page.height()), page));
-    }
+    // The first page at the left edge, the second one at the right edge.
+    setViewFrame(m_firstPageView, pageFrame(m_firstPageView, size, Qt::LeftEdge));
+    if (!singlePage())
+        setViewFrame(m_secondPageView, pageFrame(m_secondPageView, size, Qt::RightEdge));
 }
